JPEG files that carry their resolution in an Exif block, with no usable density in a JFIF header, load with the default of 96 dpi today. A photo or scan marked as 300 dpi therefore has the wrong physical size as soon as a host relies on the bitmap's resolution. When the JFIF header gives no density in inches or centimetres, the loaded bitmap should report the resolution from the Exif data, in either byte order and in either unit. Files whose JFIF header does give such a density must keep it, and damaged Exif data must not stop the image from loading.

The resolution of a loaded image comes from `density_unit`, `X_density` and `Y_density`, the fields that libjpeg fills from the JFIF header. `Load` maps unit 1 to a factor of 1.0, unit 2 to 2.54 and any other unit to 0.0, and passes the products to `NewImage`. `NewImage` runs its resolutions through `SaneDpi`, which replaces implausible values by `kDefaultDpi`, so a file without a usable JFIF density ends up at 96 dpi.

That is reasonable for a file that says nothing about its resolution, but many files do say it, only elsewhere. Cameras and some scanner software write an APP1 segment with Exif data and often no JFIF header at all. libjpeg then leaves `density_unit` at 0. It does not interpret Exif, and it skips APP1 segments unless it is asked to keep them, so the information is lost before `Load` has a chance to use it.

The first step is to ask libjpeg for the segment. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs in `ReadHeader`, just above the header call. It makes libjpeg allocate memory while the header is read and can report errors, and `ReadHeader` already runs under `Run`, so a failure takes the usual path. I pass 0xFFFF as the length limit because a marker segment cannot be longer, and the directory may point to values anywhere in the block. The saved data belongs to the decompressor and needs no cleanup of its own.

I considered installing a custom marker processor with `jpeg_set_marker_processor` instead. It would avoid keeping the whole segment, but it would have to pull bytes through the source manager while code that may jump is active, and Exif offsets do not have to run forwards. Parsing a complete block in memory is simpler, and none of that parsing calls libjpeg. It can therefore run in `Load` outside `Run`, with no concern about `longjmp`.

An Exif block is the six bytes "Exif", 0, 0 followed by a small TIFF structure. Other data uses APP1 as well, notably XMP, so the marker number alone is not enough and I compare those six bytes. The structure starts with two equal letters for the byte order and the number 42, then the offset of the first directory. `Load16` from the codec helpers covers the little-endian case. I add a small reader class that handles both orders, so that the directory walk is written once.

Going through libtiff for this block would be excessive. Only three entries matter: the horizontal and vertical resolutions, which are rationals, and the resolution unit, which is a 16-bit number. Each directory entry is 12 bytes long, with the tag and type in front and a value or an offset in its last four bytes. I combine tag and type into one switch key, so an entry with the right tag but an unexpected type is ignored instead of being misread.

Precedence needs a decision. If the JFIF unit is 1 or 2, its density stays in force and the Exif block is not consulted, so those files load with the resolution they have today. Exif is used only where the present factor is 0.0. That includes a JFIF header with unit 0, which states just an aspect ratio. Letting Exif win would change the result for files that already load with a stated density, and that is not wanted.

Take a file without a JFIF header whose big-endian Exif block holds 300/1 for both directions and unit 2. Today `density_unit` is 0, the factor is 0.0, both products are 0 and the bitmap reports 96 dpi. With the new lookup, the bytes 00 00 01 2C 00 00 00 01 give 300 divided by 1, unit 2 means inches, and `NewImage` receives 300 for both directions. If the same file has a JFIF header with unit 1 and density 72, the result is 72 both before and after.

For centimetres, take a little-endian block with 11811/100 in both directions and unit 3. The quotient is 118.11, and multiplied by 2.54 it gives 299.9994, where today the result is again 96. The factor is the same one that the JFIF path uses for unit 2. A missing unit entry counts as inches, which is the default that the Exif format defines. Any other unit gives 0, so the bitmap falls back to the default just as an unknown JFIF unit does.

The block is untrusted input, so each read has to be checked. The reader returns 0 for each 16-bit read whose bytes do not lie completely inside the block, and positions are 64-bit so that adding to a 32-bit offset cannot wrap. A zero divisor yields 0 instead of a division by zero. The directory count is a 16-bit number, so the loop ends after at most 65535 entries even if the count is false. None of this throws: bad resolution data costs the file its resolution, not its pixels.

One more case is a block with only one of the two resolutions. Passing 300 for one direction and 0 for the other would leave the bitmap at 300 by 96 dpi, which distorts the image wherever its physical size is used. I therefore accept the pair only when both values are positive, and otherwise treat the resolution as unknown. If there are several Exif blocks, the first one decides, which keeps the rule easy to state.

Tests should pin the two examples above, one in each byte order, and the precedence of a JFIF density over an Exif block. A zero divisor, a directory offset beyond the block and a missing vertical resolution should each load successfully at 96 dpi. An XMP segment placed before the Exif segment is worth a case too, since it proves that the search goes past an APP1 marker with another signature. Saving needs no change, because the writer takes the resolution from the bitmap it is given.

@@ -21,6 +21,14 @@
 constexpr int kMostScans = 100;
 // Passed to jpeg_set_quality when writing.
 constexpr int kQuality = 90;
+
+/// Exif data is in APP1 segments that begin with this name. Other data, such as XMP, uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// Entries of an Exif directory: the tag in the upper half, the type (5: rational, 3: 16 bits) in the lower.
+constexpr uint32_t kExifXResolution = 0x011A0005;
+constexpr uint32_t kExifYResolution = 0x011B0005;
+constexpr uint32_t kExifResolutionUnit = 0x01280003;
 
 struct Errors {
     // libjpeg keeps only a pointer to `manager`. Because it is first, OnError can cast that
@@ -121,6 +129,76 @@
             bgr[c] = static_cast<uint8_t>(product / 255);
         }
     }
+}
+
+/// In dots per inch; 0 if unknown.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The numbers in an Exif block, which is laid out like a TIFF file of either byte order. Numbers that are not
+/// completely inside the block read as 0.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* data, size_t size) noexcept
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+    [[nodiscard]] uint32_t Get16(uint64_t at) const noexcept {
+        if (at > m_size || m_size - at < 2) {
+            return 0;
+        }
+        const uint8_t* p = m_data + at;
+        return m_bigEndian ? static_cast<uint32_t>(p[0]) << 8 | p[1] : Load16(p);
+    }
+    [[nodiscard]] uint32_t Get32(uint64_t at) const noexcept {
+        const uint32_t first = Get16(at);
+        const uint32_t second = Get16(at + 2);
+        return m_bigEndian ? first << 16 | second : second << 16 | first;
+    }
+    [[nodiscard]] double GetRational(uint64_t at) const noexcept {
+        const uint32_t divisor = Get32(at + 4);
+        return divisor == 0 ? 0.0 : static_cast<double>(Get32(at)) / divisor;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_bigEndian;
+};
+
+/// The resolution in the first directory of an Exif block; unknown unless both directions are given.
+[[nodiscard]] Resolution ExifResolution(const ExifBlock& block) noexcept {
+    const uint32_t order = block.Get16(0);
+    if ((order != 0x4949 && order != 0x4D4D) || block.Get16(2) != 42) {
+        return {};
+    }
+    const uint64_t directory = block.Get32(4);
+    const uint32_t count = block.Get16(directory);
+    Resolution found;
+    uint32_t unit = 2; // the default of the format
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+        switch (block.Get16(entry) << 16 | block.Get16(entry + 2)) {
+        case kExifXResolution:
+            found.x = block.GetRational(block.Get32(entry + 8));
+            break;
+        case kExifYResolution:
+            found.y = block.GetRational(block.Get32(entry + 8));
+            break;
+        case kExifResolutionUnit:
+            unit = block.Get16(entry + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    if (found.x <= 0.0 || found.y <= 0.0) {
+        return {};
+    }
+    // Unit 2 is inches, unit 3 centimetres.
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    return {found.x * scale, found.y * scale};
 }
 
 class JpegDecoder final : public ImageDecoder {
@@ -168,11 +246,8 @@
         // allocated. Arithmetic coding has no such limit (200 bytes can be 23000 x 23000 pixels) and is not used in
         // practice.
         Require(m_info.arith_code == 0 && static_cast<uint64_t>(width) * height / 512 <= m_cursor.Size());
-        // Unit 1 is dots per inch. Unit 2 is dots per centimetre, scaled by 2.54. Any other unit
-        // yields 0.
-        const double unit = m_info.density_unit == 1 ? 1.0 : m_info.density_unit == 2 ? 2.54 : 0.0;
-        std::shared_ptr<SysMemBitmap> image =
-            NewImage(width, height, format, m_info.X_density * unit, m_info.Y_density * unit);
+        const Resolution dpi = FileResolution();
+        std::shared_ptr<SysMemBitmap> image = NewImage(width, height, format, dpi.x, dpi.y);
         if (format == GXPixelFormatIndexed8) {
             image->SetPalette(GreyPalette());
         }
@@ -232,9 +307,27 @@
                 OnError(info);
             }
         };
+        // Keeps whole APP1 segments for FileResolution; libjpeg would skip them.
+        jpeg_save_markers(&m_info, kExifMarker, 0xFFFF);
         // TRUE makes a stream that holds only tables an error.
         jpeg_read_header(&m_info, TRUE);
         m_info.progress = &m_progress;
+    }
+
+    /// From the JFIF header or, if that gives no absolute density, from the first Exif block.
+    [[nodiscard]] Resolution FileResolution() const noexcept {
+        // Unit 1 is dots per inch. Unit 2 is dots per centimetre, scaled by 2.54.
+        if (m_info.density_unit == 1 || m_info.density_unit == 2) {
+            const double unit = m_info.density_unit == 1 ? 1.0 : 2.54;
+            return {m_info.X_density * unit, m_info.Y_density * unit};
+        }
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker != nullptr; marker = marker->next) {
+            if (marker->marker == kExifMarker && marker->data_length > sizeof kExifName &&
+                std::memcmp(marker->data, kExifName, sizeof kExifName) == 0) {
+                return ExifResolution({marker->data + sizeof kExifName, marker->data_length - sizeof kExifName});
+            }
+        }
+        return {};
     }
 
     ByteCursor m_cursor;
